On POSIX systems, `vyn view` gives up on its private directory when XDG_RUNTIME_DIR names a directory that exists but that the user cannot write to, as can happen after switching users. It should use the temporary directory then, so that the browser can still be opened.

`MakePrivateDirectory` picks its base before it knows whether anything can be created there. If XDG_RUNTIME_DIR is an absolute path and `is_directory` says yes, that path becomes `base`, and `temp_directory_path` is not consulted at all. `mkdtemp` then gets a single try, and its failure makes the whole function return false. Being a directory is not the same as being writable by this user, so the check accepts bases that cannot serve. The comment promises the temporary directory as the alternative, but the code reaches it only when the variable is unusable by form or does not name a directory.

Take XDG_RUNTIME_DIR=/run/user/1000, inherited by a process that now runs as another ordinary user, with /tmp as the temporary directory. Today `is_directory` normally succeeds, `mkdtemp` on /run/user/1000/vyn-view-XXXXXX fails for lack of permission, and the result is false. With the new lines that same failure leads on to /tmp/vyn-view-XXXXXX, and `made` receives the directory created there. With XDG_RUNTIME_DIR=/nonexistent, both the present and the new lines end up in /tmp.

I could test the base with `access` before choosing it, but that still only predicts what `mkdtemp` will do and misses causes such as a full file system. Trying the creation itself and moving on when it fails covers those causes with one rule. It also makes the `is_directory` test unnecessary, because `mkdtemp` fails on a missing path or a regular file anyway. Since the creation is now attempted for two bases, I put it in a small helper that sets `made` only on success. The directory keeps mode 0700 in either place, because `mkdtemp` creates it so.

An unset, empty or relative XDG_RUNTIME_DIR must still go straight to the temporary directory, and a writable one must still be preferred. The function still returns false when neither base works. A test should pin down the unwritable runtime directory, run as a user other than root because root passes the permission check, and should also cover a missing one and a writable one. The caller probably needs no change, since the signature and the meaning of the result stay as they are.

@@ -156,19 +156,24 @@
   return true;
 }
 
-// A directory of our own (mode 0700) in the user's runtime directory, or
-// else the temporary one; false when none can be made.
-bool MakePrivateDirectory(std::filesystem::path& made) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code failed;
-  std::filesystem::path base = runtime != nullptr && *runtime == '/' ? runtime : "";
-  if (base.empty() || !std::filesystem::is_directory(base, failed))
-    base = std::filesystem::temp_directory_path(failed);
-  if (failed) return false;
+// A directory of our own (mode 0700) in the base; false, and `made` left as
+// it is, when it cannot be made there.
+bool MakeDirectoryIn(const std::filesystem::path& base, std::filesystem::path& made) {
   std::string name = (base / "vyn-view-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) return false;
   made = name;
   return true;
+}
+
+// A directory of our own in the user's runtime directory, or else (when
+// that is unset, missing or another user's, say) in the temporary one; false
+// when none can be made.
+bool MakePrivateDirectory(std::filesystem::path& made) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime == '/' && MakeDirectoryIn(runtime, made)) return true;
+  std::error_code failed;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+  return !failed && MakeDirectoryIn(base, made);
 }
 
 // The file, made anew (never one that is there already, nor through a
